The group commit tests spell out the same things again and again. The path of an account's notes collection is assembled by hand in four places, the same row-counting SELECT is written out for each table, and one check counts rows in a different way from the others. A reader has to compare long SQL strings to see what a check is about, and a slip in one copy is easy to miss. The table checks should state only the table, the column, the value and the expected number, and every existing expectation should stay in force.

Half of the checks in these two tests are about table contents after a commit, and most of those go through `number`, which runs a query with one text parameter and reads the integer in the first row and column. That helper removes the PgParams handling but leaves the SQL to each call. As a result, `SELECT count(*)::bigint FROM ... WHERE ... = $1` is written out seven times, with only the table and the column differing. The part that matters in each check is buried in the middle of a string.

One check does not follow that pattern. To show that the document x stays one row after two batches change it, the test selects `data` from `documents` and calls `rows()` on the result. That takes five lines and asks the same question as the counts below it. For the path `adaNotes + "x"`, the present query returns one row and `rows()` gives 1, while a count over the same condition returns a single row holding 1. The expectation is equally strict either way, because zero rows or two rows fail both forms.

The notes path is the other repetition. `"users/" + ... + "/notes"` is built for each of the two accounts in the first test, then twice more in the second, once with `/n` and the index appended and once as the collection itself. These spellings have to agree. If the path used for writing and the one used for counting drifted apart in the second test, the count of 4000 would fail for a reason that has nothing to do with the commit.

I add three small helpers next to `number`. `notesOf` takes a session and returns the collection path without a trailing slash, because the `collection` column is compared with exactly that form. `countRows` takes a table, a column and a value, and builds the count query. `storedSeq` reads `change_seq` for a session's account, which is the one remaining query that appears twice. All the database reading still goes through `number`, so there remains one place that binds the parameter and reads the integer.

`countRows` joins the table and column names into the SQL text, since PostgreSQL accepts bound parameters for values but not for identifiers. That is acceptable here because both names are literals written in the tests, and the value is still sent as a bound parameter. Another way would be to pass a whole condition as a string, but that would bring SQL fragments back into each check. I also considered one helper per table, but with four tables and five different columns that would give more helpers than the checks justify.

Two examples show that the results carry over. `countRows("batches", "batch", "b1")` builds `SELECT count(*)::bigint FROM batches WHERE batch = $1` and binds `b1`, which is character for character the query the test sends today, so the expected 0 is unaffected. For an account whose uid is `u1`, `notesOf` gives `users/u1/notes`. The first test appends a slash to get `users/u1/notes/`, and the second test's write number 7 goes to `users/u1/notes/n7`, just as now.

The slash is the detail to be careful with. `adaNotes` and `bobNotes` are used as prefixes, as in `adaNotes + "x"`, so they must keep ending in a slash, and I append it where they are defined. Putting it inside `notesOf` would break the count by `collection`, which would then look for a path ending in a slash and probably find nothing. The parameter type `backend::Session` comes from a header that `account_service.h` already includes, so no new include is needed.

No expected value changes. The first test still pins one row for x, the numbers 3 and 1, three change rows, no remembered b1 or b2, and no document y. The second still pins 4000 documents, 4000 changes and 4000 field rows for n. I keep the comments that explain those numbers, since they give the reason behind each value and remain true. No new test case is needed, because these same checks exercise all three helpers, with counts of zero, one and many rows.

@@ -34,6 +34,22 @@
   return sql().exec(query, server::PgParams().text(parameter)).integer(0, 0);
 }
 
+// The path of the account's notes collection, without a trailing slash.
+std::string notesOf(const backend::Session& session) {
+  return "users/" + session.account.uid + "/notes";
+}
+
+// How many rows of `table` hold `value` in the text column `column`.
+std::int64_t countRows(const std::string& table, const std::string& column,
+                       const std::string& value) {
+  return number("SELECT count(*)::bigint FROM " + table + " WHERE " + column + " = $1", value);
+}
+
+// The latest commit number stored with the account.
+std::int64_t storedSeq(const backend::Session& session) {
+  return number("SELECT change_seq FROM accounts WHERE uid = $1", session.account.uid);
+}
+
 // Several sessions' batches in one transaction come out as if committed one after another:
 // numbered in order per account, a later batch seeing an earlier one's document, and a refused
 // batch leaving nothing behind while the others are made.
@@ -45,8 +61,8 @@
   // A second sign-in gives the same account a second session.
   const auto adaElsewhere = accounts.signIn(sql(), "ada@example.com", "correct horse", "::1");
   const auto bob = accounts.create(sql(), "bob@example.com", "correct horse");
-  const std::string adaNotes = "users/" + ada.account.uid + "/notes/";
-  const std::string bobNotes = "users/" + bob.account.uid + "/notes/";
+  const std::string adaNotes = notesOf(ada) + "/";
+  const std::string bobNotes = notesOf(bob) + "/";
   // This commit takes the account's number 1 and is sent again as the last batch below.
   const auto first = documents.commit(sql(), ada.token, "a0",
                                       {Write{Write::Kind::set, adaNotes + "x", Map{{"v", 0}}}});
@@ -89,21 +105,17 @@
   // The update started from the set before it in the same transaction.
   EXPECT_EQ(outcomes[2].value().result.documents.at(0).data, (Map{{"v", 1}, {"w", 2}}));
   // Both a1 and a2 changed x, yet it stays one row.
-  EXPECT_EQ(sql()
-                .exec("SELECT data FROM documents WHERE path = $1",
-                      server::PgParams().text(adaNotes + "x"))
-                .rows(),
-            1);
+  EXPECT_EQ(countRows("documents", "path", adaNotes + "x"), 1);
   // The numbers taken match the commits made: 3 for the first account and 1 for the second; the
   // three change rows come from a0, a1 and a2, and the replay adds none.
-  EXPECT_EQ(number("SELECT change_seq FROM accounts WHERE uid = $1", ada.account.uid), 3);
-  EXPECT_EQ(number("SELECT change_seq FROM accounts WHERE uid = $1", bob.account.uid), 1);
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM changes WHERE uid = $1", ada.account.uid), 3);
+  EXPECT_EQ(storedSeq(ada), 3);
+  EXPECT_EQ(storedSeq(bob), 1);
+  EXPECT_EQ(countRows("changes", "uid", ada.account.uid), 3);
   // Refused batches are not remembered: sent again, they are judged again.
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM batches WHERE batch = $1", "b1"), 0);
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM batches WHERE batch = $1", "b2"), 0);
+  EXPECT_EQ(countRows("batches", "batch", "b1"), 0);
+  EXPECT_EQ(countRows("batches", "batch", "b2"), 0);
   // b2's document was not made.
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM documents WHERE path = $1", adaNotes + "y"), 0);
+  EXPECT_EQ(countRows("documents", "path", adaNotes + "y"), 0);
 }
 
 // More rows than PostgreSQL takes parameters for in one statement: split, and still one commit.
@@ -116,18 +128,16 @@
   // The batch holds 4000 notes, each with the fields title and n.
   for (int i = 0; i < 4000; ++i) {
     writes.push_back(Write{Write::Kind::set,
-                           "users/" + ada.account.uid + "/notes/n" + std::to_string(i),
+                           notesOf(ada) + "/n" + std::to_string(i),
                            Map{{"title", "note"}, {"n", i}}});
   }
   const auto committed = documents.commit(sql(), ada.token, "big", writes);
   // It is still a single commit, the account's first number.
   EXPECT_EQ(committed.seq, 1);
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM documents WHERE collection = $1",
-                   "users/" + ada.account.uid + "/notes"),
-            4000);
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM changes WHERE uid = $1", ada.account.uid), 4000);
+  EXPECT_EQ(countRows("documents", "collection", notesOf(ada)), 4000);
+  EXPECT_EQ(countRows("changes", "uid", ada.account.uid), 4000);
   // There is one field row for n per note.
-  EXPECT_EQ(number("SELECT count(*)::bigint FROM document_fields WHERE field = $1", "n"), 4000);
+  EXPECT_EQ(countRows("document_fields", "field", "n"), 4000);
 }
 
 }  // namespace
